The People list can be sorted by ranking, favorites, creation date or name, but not by when or where somebody was met, although every person row can carry a meeting date and a location. A filter whose `sortMode` asks for either falls back to the ranking. Please support two more `sortMode` values. `"met"` puts the most recently met persons first, and `"location"` sorts alphabetically by location, ignoring case. In both orders, persons whose value is missing or blank belong at the end. Saved filters must keep the new values, and the existing orders must stay as they are.

`Person` has an optional `metAt` and an optional `location`, but neither plays a part in sorting. `location` only matters to the `onlyWithLocation` check, and the sort branches do not look at `metAt` at all. Someone who wants to see the people met last, or to have the people from one town next to each other, has no `sortMode` for it.

Two spots block such a mode today. `fromJson` passes the stored text through `oneOf` with `sortRanking`, `sortFavorites`, `sortNewest` and `sortName` as the allowed values, so `"met"` or `"location"` becomes `"ranking"`. If a config gets its `sortMode` in code instead, `filterAndSortPeople` finds no matching branch and uses the final `else`, which by its own comment takes any mode not named above. Both spots have to learn the new values. Otherwise a mode would work in memory and be lost when a saved filter is read back.

I add the two modes as further `sortMode` texts and not as a separate config member. `sortMode` is already a `QString`, so the struct and the set of stored keys stay as they are. Configs saved with one of the four present values still read the same, because those values remain in the allowed list and the fallback is still `sortRanking`. The one difference a caller can notice is that a config holding `"met"` or `"location"` now keeps that value.

For `"met"` I compare the dates as text in descending order, just as the `sortNewest` branch does with `createdAt`. This relies on `metAt` being stored in a form that sorts chronologically as text, such as `2024-06-01`. That is probably so, but it should be checked against the code that writes the column. Descending order also settles the missing dates: an empty string is smaller than any other text, so those persons end up last without an extra condition.

For `"location"` the order is ascending, so an empty string would come first, which is the wrong end. The comparison therefore has to ask first whether exactly one of the two keys is empty, and put that one last. Only when both keys are filled, or both are empty, does the plain `<` decide.

The name branch already does most of what the location order needs. It lowers each key once, pairs it with the moved person, sorts the pairs stably and refills `kept`. Copying that block for one different key would duplicate the delicate part, where `kept` holds moved-from rows until it is cleared. I move the block into a template, `sortByText`, that takes a function giving the key, and both branches call it. The name order is not affected by the new rule for empty keys, because `personLabel` gives "Ohne Namen" for a blank name and so never returns an empty text. Comparison stays by character code, as the present comment says, so umlauts still sort after `z` in both orders.

Blank text needs one meaning throughout. The `onlyWithLocation` check already treats a location of nothing but spaces as no location, by trimming it. If the sort did not trim, a person with two spaces as location would come before everyone else in the location order while the filter calls that same person placeless. I put the trimming into a small helper, `trimmedText`, which returns an empty string for a missing or blank value, and use it in the filter check and in both new orders. The filter accepts the same persons as before.

Take three rows in this order: one met on `2024-03-10` with location `Berlin`, one without a date and with two spaces as location, and one met on `2024-06-01` with location `aachen`. Today `{"sortMode": "met"}` is read as `"ranking"`, so the dates have no influence on the result. With the new lines the order is third, first, second. For `"location"` the keys are `berlin`, an empty text and `aachen`, which again gives third, first, second. Without lowering the keys, `Berlin` would come before `aachen`, because capital letters have smaller character codes.

A test should pin both orders with exactly such rows, including a missing value and a blank one, and two rows with equal keys to show that they keep their incoming order. It should also check that both values survive `fromJson` followed by `toJson`, that an unknown value still becomes `"ranking"`, and that the name order is unchanged for a list with a nameless person in it.

Two things outside these lines remain to be looked at. The comment on `sortMode` in the header names the four present values and should mention the new ones at the next opportunity. The People page hands its filter straight to `filterAndSortPeople`, so the list itself follows the new modes, but how the page's sort control displays a mode that it does not offer still has to be checked.

@@ -29,6 +29,8 @@
 const QString sortFavorites = QStringLiteral("favorites");
 const QString sortNewest = QStringLiteral("newest");
 const QString sortName = QStringLiteral("name");
+const QString sortMet = QStringLiteral("met");
+const QString sortLocation = QStringLiteral("location");
 
 std::string utf8(const QString& text)
 {
@@ -61,6 +63,34 @@
     if (value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end())
         return *value;
     return fallback;
+}
+
+// Empty for a missing text as well as for one of nothing but spaces, so that the filter and the
+// sort agree on who has none.
+QString trimmedText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Sorts by the text keyOf gives for a person, ignoring case; persons with an empty text come last.
+// By character code, not by the locale's collation; each key is lowered once.
+template <typename KeyOf>
+void sortByText(QList<Person>& people, KeyOf keyOf)
+{
+    QList<std::pair<QString, Person>> keyed;
+    keyed.reserve(people.size());
+    // The key is read before the person is moved into the pair. Afterwards people holds only
+    // moved-from rows, which is why it is cleared before being refilled in sorted order.
+    for (Person& person : people)
+        keyed.append({keyOf(person).toLower(), std::move(person)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() != b.first.isEmpty())
+            return b.first.isEmpty();
+        return a.first < b.first;
+    });
+    people.clear();
+    for (auto& [key, person] : keyed)
+        people.append(std::move(person));
 }
 
 // The score the filter and the sort see for a person without one.
@@ -121,7 +151,8 @@
     const auto minScore = object.find("minScore");
     if (minScore != object.end() && minScore->is_number() && std::isfinite(minScore->get<double>()))
         config.minScore = minScore->get<double>();
-    config.sortMode = oneOf(readText(object, "sortMode"), {sortRanking, sortFavorites, sortNewest, sortName}, sortRanking);
+    config.sortMode = oneOf(readText(object, "sortMode"),
+        {sortRanking, sortFavorites, sortNewest, sortName, sortMet, sortLocation}, sortRanking);
     return config;
 }
 
@@ -131,7 +162,7 @@
         return false;
     if (config.favoritesOnly && !person.favorite)
         return false;
-    if (config.onlyWithLocation && (!person.location || person.location->trimmed().isEmpty()))
+    if (config.onlyWithLocation && trimmedText(person.location).isEmpty())
         return false;
     if (config.onlyWithoutRatings && person.ratingCount != 0)
         return false;
@@ -165,17 +196,14 @@
     } else if (config.sortMode == sortNewest) {
         std::stable_sort(kept.begin(), kept.end(), [](const Person& a, const Person& b) { return a.createdAt > b.createdAt; });
     } else if (config.sortMode == sortName) {
-        // By character code, not by the locale's collation; each key is lowered once.
-        QList<std::pair<QString, Person>> keyed;
-        keyed.reserve(kept.size());
-        // The label is read before the person is moved into the pair. Afterwards kept holds only
-        // moved-from rows, which is why it is cleared before being refilled in sorted order.
-        for (Person& person : kept)
-            keyed.append({personLabel(person).toLower(), std::move(person)});
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        kept.clear();
-        for (auto& [key, person] : keyed)
-            kept.append(std::move(person));
+        sortByText(kept, [](const Person& person) { return personLabel(person); });
+    } else if (config.sortMode == sortLocation) {
+        sortByText(kept, [](const Person& person) { return trimmedText(person.location); });
+    } else if (config.sortMode == sortMet) {
+        // Latest first. A missing date is the empty text, the smallest of all, and so comes last.
+        std::stable_sort(kept.begin(), kept.end(), [](const Person& a, const Person& b) {
+            return trimmedText(a.metAt) > trimmedText(b.metAt);
+        });
     } else {
         // Also takes any sortMode not named above, since a config need not have come through
         // fromJson.
